When a person shares an answer as a PDF and the PDF cannot be made, or no share service is available, the failure only reaches the debug log. Exporting the same answer reports a failed PDF in a toast, so sharing looks as if the button did nothing. A share that fails in these ways should tell the person as well: with the same error toast as the export when the PDF is the problem, and with the existing share failure toast when there is nothing to share through. If the widget is already gone, still show nothing. Log lines stay as they are.

sharePdf has three early exits after the PDF has been generated, and each of them writes one debug line and returns. The first is taken when generatePdf gives back a failure, the second when the returned path holds no file, and the third when either the widget or dependencies_.share is missing. A person who does not read the debug log learns nothing from any of them. The sharing flag has already been lowered by end at that point, so from the outside the work simply stops.

exportToPdf handles the comparable situation differently. It logs the failure and then, if the widget still exists, shows an error toast with chatExportFailed and the sentence that failureText picks for the failure. The message bubble starts both operations with the same arguments, so a person can reasonably expect both to report a PDF that could not be made. The last share attempt also ends in a toast, which means that the share path is silent only about the failures that come before the attempts.

Take a share of message 9 where generatePdf returns a Storage failure with the message "disk full". Under the present lines the log gets "Error sharing PDF: disk full" and no toast appears. Under the new lines the log gets the same text, and the widget gets one toast of type error, whose text is chatExportFailed around the table's sentence for a Storage failure. The words "disk full" stay in the log, because failureText shows only a server refusal in its own words.

Now take a share where the PDF is written, the widget is alive and dependencies_.share is null. The present lines log "Error sharing PDF: nothing to share from" and return. The new lines log the same text and then show chatShareAllFailed with the sentence for an Unexpected failure. I choose FailureKind::Unexpected because a missing service concerns neither the network nor a file, and the other kinds would give the person a misleading reason.

I have to decide which sentence belongs to which failure. Using chatShareAllFailed for everything would be simpler, but its name says that all the ways to share have failed, and that is not what happened when the PDF never came into being. chatExportFailed already covers a PDF that was not produced, and it is what the person would see after pressing export in the same circumstances. So the text follows the stage that failed, and both texts already exist in the chat table, which means that no translation is needed.

Two small free functions in the anonymous namespace carry the toasts. tellPdfFailed is used by both exportToPdf and sharePdf, so the two paths cannot drift apart in wording or type. tellShareFailed is used by the exit without a service and by the last attempt. Repeating the notifyUser call at each exit would also work, but it would leave several copies of the same lookup of the text table and the same check of the widget. The functions need no member of AnswerExports, so the class declaration stays untouched.

Both functions take the QPointer by reference and return at once when it is null. This matters because the widget may be destroyed while the PDF is being made. It also lets the third exit keep its combined condition: when the widget is gone, tellShareFailed shows nothing, and when only the service is missing, the toast appears. The callers therefore do not need a check of their own before reporting, and the export path keeps its behaviour of staying quiet without a widget.

The path without a file deserves the same report as a failed generation. I turn it into a Storage failure with the message "PDF file was not created successfully" and let it run into the same branch. exportToPdf does the same thing when openLocalFile answers OpenedAs::Nothing, so this follows a pattern that the file already has. The composed log line is still "Error sharing PDF: PDF file was not created successfully", character for character. The price is that written in sharePdf can no longer be const, and that the size in the log is read from a QFileInfo made at that point.

The types of the toasts need some care. The export toast has FlushBarType::error today, and the toast after the last attempt passes no options, so it gets the default information type. I keep both as they are. Making the share toast an error might look better, but it would change what a person sees today in a case that already works, and a test may well check the type. The new toast for a missing service takes the look of the existing share toast, because it reports the same kind of outcome.

The order of events does not change either. end(Work::sharing, messageId) still runs before any reporting, so a slot on flagsChanged sees the flag lowered before a toast appears. The exit for a destroyed AnswerExports stays ahead of all of this, and a share whose object is gone remains silent. Inside the attempts, a failure of an earlier attempt is still only logged, since a later one may succeed; only the attempt with index 2 tells the person.

The comment at the top of the file says that the result is used or its failure handled once the count is lowered. That remains true, but it does not say what handling means, and until now it meant different things for the two paths. I extend it to state that a failure is told in a toast while the widget is there, so that somebody who adds another exit knows what is expected of it.

A test should use a recording ToastPresenter and share with a download folder that fails, then expect exactly one error toast whose text equals the export's text for that failure, with isSharing false afterwards. A second case should leave the share service empty and expect one toast with the share text. A third should destroy the widget while the PDF is being made and expect no toast at all. The existing expectations for a failed export and for a share that fails in all its attempts should hold unchanged, because those toasts keep their text and type.

@@ -2,7 +2,9 @@
  * Turns an answer's text into a PDF and opens or shares it, while counting the runs under way for
  * each message. Exporting and sharing take the same course: begin raises the count, generatePdf
  * finds the folder and has the file written, end lowers the count, and only then is the result
- * used or its failure handled. The counts in running_ are what the flag queries read. The work
+ * used or its failure handled. A failure is logged and, while the widget is there, told in a
+ * toast: one text for a PDF that could not be made, whichever course wanted it, and another for a
+ * PDF that could not be shared. The counts in running_ are what the flag queries read. The work
  * runs in coroutines that may outlast both this object and the widget, so each is held in a
  * QPointer.
  */
@@ -31,6 +33,29 @@
 
 const QString kPdfType = QStringLiteral("application/pdf");
 
+// Tells that an answer's PDF could not be made or opened, in the same words for an export and for
+// a share. Shows nothing once the widget is gone.
+void tellPdfFailed(const QPointer<QWidget>& view, const Failure& failure)
+{
+    if (!view) {
+        return;
+    }
+    const AppLocalizations& texts = l10n(view);
+    helpers::notifyUser(view, texts.chat().chatExportFailed(failureText(failure, texts)),
+                        {.type = FlushBarType::error});
+}
+
+// Tells that a PDF was made but could not be handed to the share options. Shows nothing once the
+// widget is gone.
+void tellShareFailed(const QPointer<QWidget>& view, const Failure& failure)
+{
+    if (!view) {
+        return;
+    }
+    const AppLocalizations& texts = l10n(view);
+    helpers::notifyUser(view, texts.chat().chatShareAllFailed(failureText(failure, texts)));
+}
+
 } // namespace
 
 AnswerExports::AnswerExports(Dependencies dependencies, QObject* parent)
@@ -118,11 +143,7 @@
     }
     if (!written) {
         qCDebug(lcAnswerExports).noquote() << QStringLiteral("Error exporting PDF: ") + written.error().message;
-        if (view) {
-            const AppLocalizations& texts = l10n(view);
-            helpers::notifyUser(view, texts.chat().chatExportFailed(failureText(written.error(), texts)),
-                                {.type = FlushBarType::error});
-        }
+        tellPdfFailed(view, written.error());
     }
 }
 
@@ -133,25 +154,29 @@
     begin(Work::sharing, messageId);
     // Passed as a copy, unlike in exportToPdf, since the title is made from the text again after
     // the wait.
-    const Result<QString> written = co_await generatePdf(answerText);
+    Result<QString> written = co_await generatePdf(answerText);
     if (!self) {
         co_return;
     }
     end(Work::sharing, messageId);
+    // A path that holds no file becomes a failure, so both cases share the report below.
+    if (written && !QFileInfo(*written).isFile()) {
+        written = fail(FailureKind::Storage, QStringLiteral("PDF file was not created successfully"));
+    }
     if (!written) {
         qCDebug(lcAnswerExports).noquote() << QStringLiteral("Error sharing PDF: ") + written.error().message;
-        co_return;
-    }
-    const QFileInfo file(*written);
-    if (!file.isFile()) {
-        qCDebug(lcAnswerExports).noquote() << QStringLiteral("Error sharing PDF: PDF file was not created successfully");
+        tellPdfFailed(view, written.error());
         co_return;
     }
     if (!view || !dependencies_.share) {
-        qCDebug(lcAnswerExports).noquote() << QStringLiteral("Error sharing PDF: nothing to share from");
-        co_return;
-    }
-    qCDebug(lcAnswerExports).noquote() << QStringLiteral("File size: %1 bytes").arg(file.size());
+        const Failure failure{FailureKind::Unexpected, QStringLiteral("nothing to share from")};
+        qCDebug(lcAnswerExports).noquote() << QStringLiteral("Error sharing PDF: ") + failure.message;
+        // Without the widget this shows nothing, so the toast is seen only when the service is
+        // what is missing.
+        tellShareFailed(view, failure);
+        co_return;
+    }
+    qCDebug(lcAnswerExports).noquote() << QStringLiteral("File size: %1 bytes").arg(QFileInfo(*written).size());
     QString title = generatePDFTitle(answerText);
     title.chop(4); // ".pdf"
     const QString appName = dependencies_.appName ? dependencies_.appName() : QString();
@@ -180,9 +205,8 @@
             co_return;
         }
         qCDebug(lcAnswerExports).noquote() << QString::fromLatin1(failedLines[attempt]) + shared.error().message;
-        if (attempt == 2 && view) {
-            const AppLocalizations& all = l10n(view);
-            helpers::notifyUser(view, all.chat().chatShareAllFailed(failureText(shared.error(), all)));
+        if (attempt == 2) {
+            tellShareFailed(view, shared.error());
         }
     }
 }
